The rules of UTF-8 are written out several times in the text helpers of conv::py. valid_utf8 and decode_utf8 each work out a sequence's length and value bits from its first byte, and valid_utf8 and append_utf8 each hold their own copy of the size limits for the shortest form. A correction to one copy can easily miss another, and then the functions would disagree about the same text. Please state these rules once and have the three functions share them. Results must stay exactly as they are, including for malformed input and out-of-range values.

I start with what the three functions have in common. valid_utf8 classifies the first byte of each sequence with an if chain that sets len and cp. decode_utf8 does the same classification with two nested conditional expressions, one for len and one for cp. The masks 0xE0 and 0xF0 and the value masks 0x1F, 0x0F and 0x07 therefore appear in both functions, in two different shapes.

The second overlap is between valid_utf8 and append_utf8. The overlong check compares cp with 0x80, 0x800 and 0x10000 depending on len, and append_utf8 branches on the same three limits to choose how many bytes to write. The comment above append_utf8 even says that it picks the shortest form as valid_utf8 demands, but nothing in the code ties the two together. A third, smaller overlap is the step that shifts cp by six bits and adds a continuation byte, which both reading functions spell out.

None of this is wrong today, because the copies agree. The cost is that a reader has to compare an if chain with a conditional expression to be sure of that. These helpers are used well beyond this namespace: the command line checks text with valid_utf8, the sprite code decodes and encodes with them, and the JSON writer calls append_utf8. A disagreement between the copies would therefore show up far from its cause.

I want three small functions in an unnamed namespace. lead_of takes the first byte and returns the length together with the value bits. add_tail applies one continuation byte. shortest_len gives the number of bytes the shortest form of a value needs. They stay internal to the source file, so the header and its declarations do not change.

The delicate point is a byte that cannot start a character, meaning a continuation byte or anything from 0xF8 up. valid_utf8 returns false for it, while decode_utf8 falls through to its last case and treats it as the start of a four-byte sequence. A lead_of that reported such a byte as an error would force decode_utf8 to handle the error and then rebuild its old answer. So lead_of refuses nothing and returns length 4 with the low three bits, and valid_utf8 tests for those bytes itself before calling it. The condition is (c & 0xC0) == 0x80 or c >= 0xF8, which covers exactly the bytes that reach the final else branch now.

Another option is to have valid_utf8 decode the text, encode it again and compare the result with the input. That would share even more code, but it would allocate a vector and a string for every check, and it would still need separate handling of surrogates and of values past U+10FFFF. Small shared helpers give the same agreement without that cost.

The overlong check then becomes len != shortest_len(cp). A two-byte sequence carries at most 11 value bits, so cp is at most 0x7FF. A three-byte sequence reaches at most 0xFFFF, and a four-byte one at most 0x1FFFFF. The shortest length can therefore never exceed len, and the two differ precisely when the value lies below the limit for that length. The tests for surrogates and for values above 0x10FFFF stay beside it as they are.

ASCII no longer needs its own branch in valid_utf8. For a byte below 0x80, lead_of returns length 1, the bounds test cannot fail because i is below n, the continuation loop does not run, and shortest_len also gives 1. The function then advances by one, as the present branch does. This costs a few extra comparisons per ASCII byte, which I accept in return for a loop with a single path.

In append_utf8 the four branches differ only in the marker of the lead byte and in the number of continuation bytes. I take that number from shortest_len, look up the marker in a four-entry table, write the lead byte and then write the remaining six-bit groups from high to low. The function still does not refuse anything. The value 0x110000 gives F4 90 80 80 under the present last branch, and it gives the same four bytes through the table and the loop.

As a valid example I take the bytes E2 82 AC. Today both reading functions get length 3 and the starting value 0x2, then 0x82, then 0x20AC. With the helpers, lead_of returns 3 and 0x2, and add_tail passes through the same two values. shortest_len(0x20AC) is 3, so valid_utf8 accepts the sequence. In the other direction append_utf8 writes E0 | 0x2, which is E2, followed by 82 and AC, both before and after.

For malformed input, the overlong pair C0 80 gives length 2 and value 0. valid_utf8 rejects it now because 0 is below 0x80, and rejects it afterwards because shortest_len(0) is 1. The byte 80 followed by the letter A is the case that tests decode_utf8. Today it is read as a four-byte sequence cut off by the end of the text, which yields the single code point 0x1. lead_of returns length 4 and value 0 for the byte 80, and add_tail brings in the low six bits of 0x41, so the result is again 0x1. valid_utf8 returns false for that text in both versions.

A test should pin the boundaries rather than ordinary text. Useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each encoded, checked with valid_utf8 and decoded back. Beside them belong overlong forms of two, three and four bytes, a lone continuation byte, F8, an encoded surrogate, and a sequence cut off at the end of the text. For decode_utf8 the stray-byte example above is worth fixing as an exact expectation, because it is the behaviour that a careless sharing of the classification would most easily change.

@@ -171,29 +171,47 @@
 
 // ---- texts -----------------------------------------------------------------
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says: its length in bytes and the value bits it carries.
+struct Lead {
+    size_t len;
+    char32_t bits;
+};
+
+// Refuses nothing: a byte that cannot start a character is read as the lead of a four-byte
+// sequence.
+Lead lead_of(unsigned char c) {
+    if (c < 0x80) {
+        return {1, c};
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return {2, c & 0x1Fu};
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return {3, c & 0x0Fu};
+    }
+    return {4, c & 0x07u};
+}
+
+// Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
+char32_t add_tail(char32_t cp, unsigned char c) { return (cp << 6) | (c & 0x3F); }
+
+// Bytes in the shortest form of a value; anything from 0x10000 up counts as four.
+size_t shortest_len(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+} // namespace
+
 bool valid_utf8(std::string_view b) {
     size_t i = 0, n = b.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(b[i]);
-        size_t len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a
-            // character.
+        // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a
+        // character.
+        if ((c & 0xC0) == 0x80 || c >= 0xF8) {
             return false;
         }
+        auto [len, cp] = lead_of(c);
         // Rejects a sequence cut off by the end of the text before its missing bytes are read.
         if (i + len > n) {
             return false;
@@ -203,12 +221,10 @@
             if ((d & 0xC0) != 0x80) {
                 return false;
             }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-            cp = (cp << 6) | (d & 0x3F);
+            cp = add_tail(cp, d);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (len != shortest_len(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return false;
         }
         i += len;
@@ -224,12 +240,11 @@
     size_t i = 0, n = b.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(b[i]);
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        auto [len, cp] = lead_of(c);
         // The bound on i + k keeps a cut-off last character from reading past the end; it is
         // decoded from the bytes present.
         for (size_t k = 1; k < len && i + k < n; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
+            cp = add_tail(cp, static_cast<unsigned char>(b[i + k]));
         }
         out.push_back(cp);
         i += len;
@@ -240,20 +255,13 @@
 // Picks the shortest form for the value, as valid_utf8 demands, but does not refuse surrogates or
 // values above 0x10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Marker bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned char MARK[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t rest = shortest_len(cp) - 1;
+    out += static_cast<char>(MARK[rest] | (cp >> (6 * rest)));
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
     }
 }
 
